The folder for PDF files in the print settings is taken exactly as it is given. A folder typed as "~/prints" or "prints" is relative to wherever the program was started, so the files land in different places from one start to the next, and a folder of only blanks is used as it stands. Please let the user give the folder in the usual short ways: under the home folder with "~", as a plain name inside the documents folder, as a pasted "file:///" URL, or blank for the documents folder. Folders given with a full path must stay exactly as they are.

LoadPrintTarget reads the stored PDF folder and only asks whether the string is empty. An empty or missing value becomes the documents folder, and any other text goes into target.Folder unchanged. ExecuteDialog does even less: it takes the folder from dialog.Target(), hands it to MakePrintFolder when PDF is chosen, saves it and builds the printer from it. Neither function asks whether the text is a full path.

That matters because the program itself has to interpret the text. "~" is shorthand that a shell expands, and neither the file system nor QString does so. A folder typed as "~/prints" therefore means a folder literally called "~" below the working directory, with "prints" inside it. A plain "prints" is also relative to the working directory. A desktop launcher and a terminal usually start the program in different directories, so one stored choice can lead to several places.

The comment in LoadPrintTarget says that a blank folder is never used, but the test is only for an empty string. A stored value of three spaces passes `!folder->empty()` and becomes the folder. The dialog path has a similar gap: if the dialog hands back an empty folder, nothing near the MakePrintFolder call replaces it. The printer built right afterwards would then have an empty folder, while the next LoadPrintTarget would give the documents folder for the same stored choice.

I want one rule that turns whatever is given into a full path, and I want it applied at both entrances, the settings and the dialog. A local function FullFolder in the unnamed namespace does this. Applying it only in the dialog would leave short forms that are already stored, or typed into the settings file by hand, as unreliable as they are now. Applying it only on loading would leave the printer built right after the dialog wrong, because that printer is made from the dialog's target and not from a fresh load.

Putting the rule in MakePrinter is the other obvious choice, since every printer passes through it. I decide against that because MakePrintFolder and SavePrintTarget would still receive the short form. The folder made and the folder printed into could then differ, and the dialog would keep presenting "prints" without saying where that is. Resolving the target before any of the three use it keeps them in agreement, and the next dialog starts from the full path.

A text that starts with "/" is returned before anything else is looked at. This keeps today's behaviour for full paths character for character, including a trailing slash or a name that ends with a space. The tests save "/tmp/prints" and expect exactly that back, and this early return guarantees it. Blanks around the text are only taken off afterwards, so " /tmp/prints" with a leading space becomes "/tmp/prints" instead of a relative path that begins with a folder named " ".

For the home folder I use diag::HomeFolder, which follows $HOME and otherwise the user's account, so that this shorthand agrees with the rest of the program. Only "~" alone or "~/" at the start counts. A name such as "~old" is a legitimate folder name, and I treat it like any other plain name. Plain names go below the documents folder, because that is already the default of this setting and does not depend on how the program is started. existingStandardFolder also covers the case where the desktop has no documents folder, by giving the home folder.

The URL form is worth accepting because file managers commonly put a folder on the clipboard that way. I require "file:///", so a URL with a host name between the slashes is not mistaken for a local path. QUrl::toLocalFile would cut a hand-written "#" and everything after it off as a fragment. I therefore decode the part after the prefix with QUrl::fromPercentEncoding, which keeps that character. The last slash of the prefix is the first character of the path, so the result always starts with "/".

Joined paths go through diag::PathIn and then QDir::cleanPath. PathIn puts one slash between the two parts, and cleanPath removes "." and ".." steps and a trailing slash. The user then sees "/home/a/prints" the next time and not "/home/a/./prints/". The documents folder itself, for a blank text, is returned as existingStandardFolder gives it, so the default without a stored choice is the same string as before.

Take a home folder "/home/a" with documents in "/home/a/Documents". A stored "prints" gives target.Folder "prints" today and "/home/a/Documents/prints" with the new rule. A stored value of three spaces gives those three spaces today and "/home/a/Documents" afterwards. In the dialog, "~/prints" reaches MakePrintFolder unchanged today, while afterwards MakePrintFolder, the settings and the printer all get "/home/a/prints". A pasted "file:///srv/My%20Prints" becomes "/srv/My Prints".

One consequence is intended but noticeable: someone who already has a relative folder stored will find new PDF files under the documents folder and no longer under the working directory. Nothing stored is rewritten by loading it; the full path reaches the settings only when the dialog is accepted. The key names and value types stay as they are. The folder is also resolved when a system printer is chosen, which is harmless because that printer does not use it, and the stored folder is then already complete for a later switch back to PDF. The comment at the top of the file promises that a load returns whatever was saved, so it has to be reworded.

A test can pin this down through LoadPrintTarget and a MemorySettingsStore, without opening a dialog. It should save each short form and compare the loaded folder with a path built from diag::HomeFolder or existingStandardFolder, so that it holds on any machine. I would include "~", "~/prints", "~old", "prints", blanks only, the URL with "%20" and with "#", and a full path with a trailing slash that must come back unchanged. The dialog side uses the same function, so its remaining risk is the order of calls: the folder has to be resolved before it is made, saved and given to the printer.

@@ -3,13 +3,20 @@
  * files into a folder. CurrentPrinter builds a printer from the stored choice on first use and
  * keeps it. ExecuteDialog reads the stored choice and shows the dialog. On OK it makes the PDF
  * folder where needed, saves the choice and replaces the kept printer. The settings are read again
- * on each call, so whatever SavePrintTarget wrote is what the next LoadPrintTarget returns.
+ * on each call, so whatever SavePrintTarget wrote is what the next LoadPrintTarget starts from.
+ * The PDF folder need not be given in full: "~/prints", "prints", a file URL or a blank text is
+ * turned into a full path (FullFolder), both when it is read from the settings and when it comes
+ * from the dialog. So where the service prints to never depends on the folder the program was
+ * started in.
  */
 #include "platform/documentprintservice.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "diagnostics/fileaccess.h"
+#include "diagnostics/platform.h"
 #include "platform/currentprompter.h"
 #include "platform/pdfprinter.h"
 #include "platform/printtargetdialog.h"
@@ -23,6 +30,49 @@
 constexpr const char* kUseSystemPrinter = "PrintToSystemPrinter";
 constexpr const char* kPdfFolder = "PrintFolder";
 constexpr const char* kPrinterName = "PrinterName";
+
+// How a folder of this machine begins when it is pasted as a URL. The last slash is already the
+// first character of the path; a host name before it would mean another machine.
+constexpr const char* kLocalUrlStart = "file:///";
+
+// The folder Name below Base, without "." and ".." steps and without a trailing slash, so that the
+// dialog shows plainly where the files go. For example, "./prints/" below "/home/a" gives
+// "/home/a/prints", and an empty Name gives "/home/a".
+QString FolderBelow(const std::string& Base, const QString& Name)
+{
+    return QDir::cleanPath(QString::fromStdString(diag::PathIn(Base, Name.toStdString())));
+}
+
+// The full path of a PDF folder as the user or the settings give it:
+//   "/srv/prints"              itself, character for character
+//   "~", "~/prints"            the home folder, a folder below it
+//   "file:///srv/My%20Prints"  the folder the URL names, "/srv/My Prints"
+//   "prints", "manual/prints"  a folder below the documents folder
+//   "", "  "                   the documents folder
+// Only the text is looked at; whether the folder is there is for MakePrintFolder to find out.
+QString FullFolder(const QString& Given)
+{
+    // A full path is taken before blanks are removed, as a folder's name may end with one.
+    if (Given.startsWith(QLatin1Char('/')))
+        return Given;
+    const QString name = Given.trimmed();
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+
+    // Decoded as text rather than parsed as a URL: a "#" or "?" written as it is belongs to the
+    // folder's name here.
+    const QLatin1String urlStart(kLocalUrlStart);
+    if (name.startsWith(urlStart, Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(name.mid(urlStart.size() - 1).toUtf8());
+
+    // "~" means the home folder only by itself or before a slash; "~old" is a name like any other.
+    // For "~" alone nothing is left after the two characters, which gives the home folder itself.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return FolderBelow(diag::HomeFolder(), name.mid(2));
+
+    const QString documents = existingStandardFolder(QStandardPaths::DocumentsLocation);
+    return name.isEmpty() ? documents : FolderBelow(documents.toStdString(), name);
+}
 } // namespace
 
 PrintTarget LoadPrintTarget(const SettingsStore& Store)
@@ -30,12 +80,10 @@
     PrintTarget target;
     // A missing value reads as 0, so without a stored choice the target is PDF files.
     target.UseSystemPrinter = Store.readInteger(DefinitionKey, kUseSystemPrinter).value_or(0) != 0;
-    // A stored but empty folder counts as none and falls back to the documents folder, so a blank
-    // folder is never used.
-    if (auto folder = Store.readString(DefinitionKey, kPdfFolder); folder && !folder->empty())
-        target.Folder = QString::fromStdString(*folder);
-    else
-        target.Folder = existingStandardFolder(QStandardPaths::DocumentsLocation);
+    // A stored but blank folder counts as none and falls back to the documents folder, so a blank
+    // folder is never used. A short form in the settings is read as if it were typed in the dialog.
+    const auto folder = Store.readString(DefinitionKey, kPdfFolder);
+    target.Folder = FullFolder(QString::fromStdString(folder.value_or("")));
     if (auto name = Store.readString(DefinitionKey, kPrinterName))
         target.PrinterName = QString::fromStdString(*name);
     return target;
@@ -111,13 +159,17 @@
     // The name is set before both saving and MakePrinter, so the printer is also made with an
     // empty name when the default was chosen.
     target.PrinterName = RememberedPrinter(stored, target, printers);
+    // The folder is completed before it is made, saved and given to the printer, so all three mean
+    // the same one, and the next dialog shows it in full.
+    target.Folder = FullFolder(target.Folder);
     // A folder that could not be made is only reported: the choice is still saved and the dialog
     // still counts as accepted.
     if (!target.UseSystemPrinter)
         if (const std::string refused = MakePrintFolder(target.Folder); !refused.empty())
             prompter().showMessage(QString::fromStdString(refused));
     SavePrintTarget(settingsStore(), target);
-    // A fresh printer per run: its files and errors are the run's own.
+    // A fresh printer per run: its files and errors are the run's own. Its PDF folder is the full
+    // path just saved, so a printer built from the settings later writes to the same place.
     FPrinter = MakePrinter(target);
     return true;
 }
